linout is slower than it needs to be on point files with many frequencies. Every line of a table is pushed out of stdout on its own, even when the output goes to a file or a pipe and the table asks the user nothing. Menu mode also fills the scratch store without saying how long the sweep is, and the result block of each point is copied word by word. Long sweeps should cost less per point. The printed text, its order relative to messages, and the prompt appearance of dialogue questions must stay as they are.

The most expensive step per point is probably in the screen sink that main installs. The sink writes the text, adds a newline unless noNewLine is set, and then calls std::fflush(stdout) in every case. When stdout goes to a file or a pipe, each table line therefore costs its own system call, although stdio would otherwise gather many lines into one write. The existing comment justifies the flush only for prompts: an unfinished line has to be visible before the program waits for an answer. A finished table row has no such need.

The simplest remedy would be to flush only when noNewLine is true. I don't want to go that far, because a dialogue may end its question with a complete line and then read the console. Someone driving linout through a pipe would then wait for a question that is still in the buffer. Installing a console reader that flushes before each read would also solve this, but it would replace the default reading of standard input, and its details would have to be matched exactly. That is too much risk for a question of output speed.

So I hold lines back only during a table that has no dialogue. HeldLines is a small scope object that sets gHoldLines, and the sink skips the flush only while that flag is set and the line is complete. An open line is still flushed at once, even inside such a table. Outside a table the flag is false, so the menu dialogue flushes every line as it does today.

TableAsks decides which tables are excluded. The codes kOutS5 and kOutS6 have rows that can ask for an answer, and I include kOutG as well because its calculation can probably end the table early after a dialogue. Treating a quiet table as one that asks costs only some speed, whereas the opposite mistake could hide a question, so I prefer the cautious choice. The remaining codes have no dialogue that I know of.

The scope object belongs at the start of TableRows, before LinOutTitle, so that the heading is gathered together with the rows. Its destructor clears the flag and flushes, which covers every return from the function and also an exception that passes through it. The menu dialogue that follows a table therefore never starts with table lines still waiting. Messages go to standard error, and their order is safe as well: tools::PrintMessageLines flushes stdout before it prints anything, so rows written before a warning still come out before it.

As an example, take a table of 1000 rows with one line of 80 characters each, sent to a file through a 4096-byte buffer. The present sink makes 1000 flushes for 81,000 bytes, newlines included. With the lines held, the same bytes leave in about 20 writes. On a terminal, stdout is normally line buffered, so rows should still appear one at a time. One difference remains: if the process is killed in the middle of a quiet table, the rows still in the buffer are lost. I accept that for a batch tool, since a normal end and an EngineAbort both flush.

The second cost is in Menu, which calls ScrPutPt() once per point with no argument. The function takes sweepPoints so that the first point can make room for the whole sweep, and the default of 0 means the length is unknown. Here the length is known before the loop starts, because it is pf.points.size(). Passing it to every call uses the interface as it is meant to be used and leaves the stored records alone.

The third cost is smaller. StorePoint goes through cc.at for each word and tests for each noise word whether the point has one. The block is contiguous, so a std::copy for the values, a std::copy_n for the given noise and a std::fill for the rest do the same work without a test per word. Taking the smaller of the noise size and n * n keeps the present limit on how much noise is copied.

For a two-port point with 8 values and no noise, the present loops write the values at kResultPos + 1 to kResultPos + 8 and four zeros at kResultPos + 9 to kResultPos + 12. With the block copies, noiseWords points at kResultPos + 9, given is 0, and std::fill writes the same four zeros. With four noise words given, all four are copied and the fill range is empty. The zeros still matter, because points share the block and old noise must not survive.

A test should compare standard output byte for byte for a quiet table, for a table with a dialogue and for a menu session, each with stdout sent to a file. It should also send both streams to one file and check that a warning still follows the rows printed before it. A file that gives noise for some points and not for others would pin down the zero fill.

@@ -1,5 +1,6 @@
 // linout: feeds the stored points of a point file to the linear output as a console-mode linear
 // run does, and prints the tables and dialogues that follow.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,27 @@
   tools::PrintMessageLines(list);
   std::fflush(stdout);
 }
+
+// True while the screen sink may leave complete lines in stdout's buffer.
+bool gHoldLines = false;
+
+// The tables whose rows may stop for an answer; their lines are flushed one by one, since a
+// question may end with a complete line.
+bool TableAsks(int32_t code) { return code == kOutS5 || code == kOutS6 || code == kOutG; }
+
+// Gathers the lines of one table in stdout's buffer when hold is true. The end of the scope
+// flushes them, also when an EngineAbort passes, so nothing of the table waits behind a later
+// dialogue.
+class HeldLines {
+public:
+  explicit HeldLines(bool hold) { gHoldLines = hold; }
+  ~HeldLines() {
+    gHoldLines = false;
+    std::fflush(stdout);
+  }
+  HeldLines(const HeldLines &) = delete;
+  HeldLines &operator=(const HeldLines &) = delete;
+};
 
 const tools::CommandLine kCommandLine("linout", "usage: linout table CODE FILE | linout menu FILE\n"
                                                 "  CODE  s, sk, y, z, vg, s2, s4, s5, s6, noi, g or 1..12\n");
@@ -124,14 +146,16 @@
   CompiledCircuit &cc = circuit();
   const linout::Point &pt = pf.points[k];
   cc.at(kResultPos - 1) = static_cast<float>(kCktPortsFirst - 1 + pf.n);
-  cc.at(kResultPos) = static_cast<float>(pf.form);
-  int32_t w = kResultPos + 1;
-  for (float v : pt.values)
-    cc.at(w++) = v;
+  // The block is one contiguous run of words, so its parts are copied whole.
+  float *const block = &cc.at(kResultPos);
+  block[0] = static_cast<float>(pf.form);
+  float *const noiseWords = std::copy(pt.values.begin(), pt.values.end(), block + 1);
   // Points share one block, so a point without noise writes n^2 zeros; otherwise the noise of the
   // point before it would remain.
-  for (size_t i = 0; i < static_cast<size_t>(pf.n * pf.n); ++i)
-    cc.at(w++) = i < pt.noise.size() ? pt.noise[i] : 0.0f;
+  const size_t count = static_cast<size_t>(pf.n * pf.n);
+  const size_t given = std::min(pt.noise.size(), count);
+  float *const rest = std::copy_n(pt.noise.begin(), given, noiseWords);
+  std::fill(rest, noiseWords + count, 0.0f);
 }
 
 // Gives the exit code for the current status. The general table error is sent only while
@@ -156,6 +180,7 @@
 // The per-point contract of the linear run; from the scratch store in menu mode.
 int TableRows(int32_t code, const linout::PointFile &pf, bool stored) {
   common::fileBlk().errorReported = 0;
+  const HeldLines held(!TableAsks(code));
   LinOutTitle();
   // The noise table is left out here because its heading waits for the first noise row, so a file
   // without noise data gets the message and no empty heading.
@@ -274,10 +299,12 @@
   scratchStore().nextRecord = 1;
   // StorePoint overwrites the same block each time, so every point must be put into the scratch
   // store before the next is written. Tables chosen later read them back by record number, as
-  // often as they are asked for.
+  // often as they are asked for. The store is told the sweep's length, so that the first point
+  // makes room for all.
+  const int32_t sweepPoints = static_cast<int32_t>(pf.points.size());
   for (size_t k = 0; k < pf.points.size(); ++k) {
     StorePoint(pf, k);
-    ScrPutPt();
+    ScrPutPt(sweepPoints);
     if (common::errorWords().status != 0)
       return Finish();
   }
@@ -342,12 +369,15 @@
     return kFailed;
   }
   // Text marked noNewLine leaves its line open. The flush makes such a prompt visible before the
-  // program waits for an answer, as stdout may hold back an unfinished line.
+  // program waits for an answer, as stdout may hold back an unfinished line. Complete lines are
+  // flushed too, except in a table that asks nothing (HeldLines), where a flush per row would
+  // cost a write per row.
   common::SetScreenSink([](bool noNewLine, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (!noNewLine)
       std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (noNewLine || !gHoldLines)
+      std::fflush(stdout);
   });
   common::msg_add_client(&PrintMessages);
   int rc = kFailed;
